Moving a library loses the modification dates of its folders. After a move to another disk, the package and the folders inside it carry the time of the copy, although the files keep their own dates. A move on the same disk redates the package itself and any folder whose links were rewritten. Sorting libraries by date then says nothing useful.

A moved library should keep the modification dates of the package and its folders on either route, including after the move is released. A same-disk move that is put back should restore them too. A disk that refuses a date must not make the move fail.

A folder's modification date changes whenever a name inside it is made, replaced or removed. The move does all three to the package, and nothing in it records the dates beforehand or sets them again afterwards. The files do not have this problem, because `copyVerified` copies their dates. The result is a library whose files look old while the folders around them look as if they had been made today.

On the same disk, the visible steps are `applyLinks` on the source, then the marker, then `SafeFs::renameNoReplace(source, report.newPath)`. Replacing a link makes a temporary name in the link's folder and renames it over the old one, so that folder is redated. Writing the marker redates the package root. Later, `removeMarker` unlinks the marker and redates the root a second time. The rename itself changes names in the two parent folders and normally leaves the moved folder's own modification date alone.

On another disk the effect is wider. `copyBundle` makes each folder of the copy and then fills it, so every folder ends up dated by the copy. `applyLinks(*plan, partial)` then touches some of them again. Since the link rewriting comes after the copying, setting the dates inside `copyBundle` would be too early: a folder holding a rewritten link would lose its date straight away. The right moment is after `applyLinks` has succeeded on the partial copy, just before the two `count` calls, which only read.

I therefore read the dates once in `place()`, before the branch on `ArchivePlaces::sameVolume(source, into)`, while the move has not yet changed anything in the source. One list serves both routes, and also the case where a rename ends in `EXDEV` and the package is copied after all. Reading the source again later would be wrong on the same-disk route, because by then the link rewriting and the marker have already changed the dates I want to keep.

The list holds the package root under an empty relative path, followed by every item of kind `folder`. The root needs its own entry because the items are what lies below it, and it is the date a user is most likely to look at. I keep the full `timespec` rather than whole seconds, so a file system with nanosecond dates gets back exactly what it had. Access dates are left alone with `UTIME_OMIT`, since reading the library changes them anyway.

`removeMarker` needs separate treatment, because it runs in `release()`, after `place()` has returned and its list is gone. It can read the root's date just before the unlink and set it again just after. That is better than storing the date in the marker: the marker's format stays as it is, and a release that finishes an interrupted move behaves the same way. It also respects a change made to the package between placing and releasing, because the date preserved is the one the root has at that moment.

The same-disk route has a way back as well. `putBack` restores the links and removes the marker, and both steps work on the source. If it stopped there, a refused move would leave the library whole but with new folder dates, so the recorded dates go on last, after `removeMarker(source)`. The same lambda serves a failed link rewrite, a failed marker, a refused rename and the case where the package is renamed back because a link lost its file.

Take a package dated 4 May 2021 10:00:00 with a folder `/Event` dated 2 May 2021 09:30:00, moved to another disk on 10 March 2026 at 15:00. Under the present lines both folders of the copy show about 15:00 on 10 March 2026, and the release dates the root once more. Under the new lines the partial copy gets 10:00:00 on 4 May and 09:30:00 on 2 May before it is counted and named, and removing the marker leaves the root at 10:00:00.

Now take the same package moved within its disk, with one link in `/Event` that has to be rewritten. Today `/Event` is redated by `applyLinks` and the root by the marker, so both show March 2026 at the new place, while a folder without rewritten links keeps its date. With the change both are set back just before the rename. Doing it before rather than after means that a run killed right after the rename already has the correct dates at the new place, and only the marker remains to be removed.

Failing to set a date should not fail the move. Setting an explicit date requires owning the folder, and some file systems round it or refuse it, while the content and links are still correct. I therefore ignore the result of `utimensat` and say so in a comment. A folder that cannot be read when the dates are gathered is simply left out of the list. I also skip folders whose date already matches, so a same-disk move of a large library does not write metadata for folders it never touched.

Everything new stays in the anonymous namespace, so callers see the same signatures, reports and error texts. The dates take no part in deciding whether a copy is complete: the checks that follow still compare the `TreeCount` values and the links. I do not extend this to the dates of the symbolic links themselves, since a rewritten link is a new item and its date tells the user little. The comment at the head of the file should state the rule, because the placing of these calls depends on it.

A test should backdate the root and a nested folder, move the package to another disk, and compare both dates after `place()` and again after `release()`. A second should do the same on one disk with a relative link that leads outside the package, so that a folder really is touched. A third should make the rename route fail after the links are rewritten and check the source's dates. On a file system with coarse dates the comparison should use whole seconds chosen to survive rounding.

@@ -16,6 +16,10 @@
 // and removes the marker. Until release the package is whole at its place; a failure in 5
 // removes the partial copy (links that differ keep the complete copy under its name, for the
 // user to look at, without a marker so that it is never taken for the library).
+//
+// The package and its folders keep their modification dates: read before the first change, they
+// are set again before the package gets its new name (or once it is put back), and removing the
+// marker leaves the package's own date as it was.
 
 #include "engines/archive/LibraryMover.h"
 
@@ -199,6 +203,60 @@
     return Failure::text(relative.mid(1) + QStringLiteral(": ") + reasonText(failure));
 }
 
+// ---- Dates of folders ------------------------------------------------------------------
+
+// When a folder was last modified: every name made, replaced or removed in it changes that.
+struct FolderDate {
+    QString relative;  // from the package ("" the package itself)
+    timespec modified{};
+};
+
+std::optional<timespec> folderDate(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+// Sets the modification date alone. A disk that refuses it still holds the whole library, so a
+// failure is not reported.
+void setFolderDate(const QString& path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the date of the last access stays
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The dates of the package and of the folders among its items, as they are now.
+QList<FolderDate> folderDates(const QString& package, const QList<Item>& items) {
+    QList<FolderDate> out;
+    const auto note = [&](const QString& relative) {
+        if (const std::optional<timespec> modified = folderDate(package + relative)) {
+            out.append(FolderDate{relative, *modified});
+        }
+    };
+    note(QString());
+    for (const Item& item : items) {
+        if (item.kind == Kind::folder) {
+            note(item.relative);
+        }
+    }
+    return out;
+}
+
+// Gives the folders of the package at path these dates; a folder that has its date already is
+// not written to.
+void applyFolderDates(const QList<FolderDate>& dates, const QString& package) {
+    for (const FolderDate& date : dates) {
+        const QString path = package + date.relative;
+        const std::optional<timespec> now = folderDate(path);
+        if (now && (now->tv_sec != date.modified.tv_sec || now->tv_nsec != date.modified.tv_nsec)) {
+            setFolderDate(path, date.modified);
+        }
+    }
+}
+
 // ---- Marker ----------------------------------------------------------------------------
 
 struct Marker {
@@ -238,8 +296,13 @@
     return marker && marker->source == source && marker->kind == kind;
 }
 
+// Removes the marker; the package keeps the modification date it has at this moment.
 void removeMarker(const QString& package) {
+    const std::optional<timespec> modified = folderDate(package);
     if (::unlink(QFile::encodeName(package + QLatin1Char('/') + kMarker).constData()) == 0) {
+        if (modified) {
+            setFolderDate(package, *modified);
+        }
         SafeFs::syncFolder(package);
     }
 }
@@ -703,6 +766,9 @@
         return failed(plan.failure().message());
     }
 
+    // Read before the links and the marker change them.
+    const QList<FolderDate> dates = folderDates(source, *items);
+
     if (ArchivePlaces::sameVolume(source, into)) {
         if (const std::optional<QString> no = refused()) {
             return failed(*no);
@@ -716,6 +782,7 @@
         const auto putBack = [&] {
             restoreLinks(changed, source);
             removeMarker(source);
+            applyFolderDates(dates, source);
         };
         if (const Result<Done> applied = applyLinks(*plan, source, &changed); !applied) {
             putBack();
@@ -725,6 +792,8 @@
             putBack();
             return failed(marked.failure().message());
         }
+        // Before the rename, so that a run stopped after it leaves the dates right.
+        applyFolderDates(dates, source);
         const int error = SafeFs::renameNoReplace(source, report.newPath);
         if (error == 0) {
             CrashPoint::reach("libraryMove.renamed");
@@ -790,6 +859,8 @@
     if (const Result<Done> applied = applyLinks(*plan, partial); !applied) {
         return failedWithCopy(applied.failure().message());
     }
+    // Only now: every file and link made in a folder changes its date.
+    applyFolderDates(dates, partial);
     const Result<TreeCount> before = count(source);
     const Result<TreeCount> after = count(partial);
     if (!before) {
